In the link tests every live station stands at one northern, western position, so a star chart address that mishandles a southern latitude or an eastern longitude would go unnoticed. Please also check the star chart link for stations in the southern and eastern hemispheres.

Live_station writes 33.5 and -112.25 into MesoData[1] whatever identifier it gets, so each test that uses it works with a positive latitude and a negative longitude. The star chart address carries both values, and with this helper they can only appear as 33.500000 and -112.250000. If the link dropped the minus of a latitude, or assumed that longitudes lie in the west, this one position would not reveal it.

I let Live_station take the coordinates as parameters, with the present position as their defaults. A call such as Live_station("KPHX") then still yields 33.5 and -112.25, and the existing expectations keep their meaning. A new test could instead write MesoData[1].Lat and MesoData[1].Lon itself after the set-up, but then the position would be set in two places, although the helper exists to describe the live station.

The new test covers two positions. Live_station("KPHX", -33.75f, 151.25f) with the zone Australia/Sydney has to give TheLat=-33.750000&TheLon=151.250000, whereas today's helper cannot produce that station at all. The second position, -23.5 and -46.625, is negative in both values, which separates a wrong latitude sign from a wrong longitude sign. Its zone, America/Sao_Paulo, also pins down that the slash is encoded as %2F while the underscore stays, since Url_encode leaves unreserved characters alone. Both cases click in the same test, so the second one also shows that the link reads the station and TZName at the click.

All four numbers are sums of powers of two that a float holds exactly, so the six decimals are certain and no rounding enters the comparison. I leave out a coordinate of 0, because the location code uses 0 for "no value" in the home coordinates, and whether the star chart link treats it specially would still have to be checked. Only the tests change; the program's behaviour stays as it is.

@@ -29,13 +29,13 @@
     }
     // Fills slot 1 and makes it the live station. 33.5 and -112.25 are exact in a float, so their
     // six decimals come out as 33.500000 and -112.250000.
-    static void Live_station(const char* id) {
+    static void Live_station(const char* id, float lat = 33.5f, float lon = -112.25f) {
         No_rows = 1;
         Live_station_no = 1;
         Copy_text(MesoData[1].StationID, id);
         Copy_text(MesoData[1].URL, "http://station.example/home?id=1");
-        MesoData[1].Lat = 33.5f;
-        MesoData[1].Lon = -112.25f;
+        MesoData[1].Lat = lat;
+        MesoData[1].Lon = lon;
     }
     // Clicks a button and returns what it opened ("" for nothing).
     static std::string Click(int panel, int control) {
@@ -81,6 +81,24 @@
     CallMenuItem(MenuHandle, 23);
     CallMenuItem(MenuHandle, 24);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"http://127.0.0.1:5/", "http://127.0.0.1:1/"}));
+}
+
+// South is negative and east positive; these coordinates are exact in a float, too.
+TEST_F(LinksTest, TheStarChartTakesSouthernAndEasternStations) {
+    struct Case {
+        float lat, lon;
+        const char *zone, *query;
+    } cases[] = {
+        {-33.75f, 151.25f, "Australia/Sydney",
+         "TheLat=-33.750000&TheLon=151.250000&TimeZoneName=Australia%2FSydney"},
+        {-23.5f, -46.625f, "America/Sao_Paulo",
+         "TheLat=-23.500000&TheLon=-46.625000&TimeZoneName=America%2FSao_Paulo"},
+    };
+    for (const Case& c : cases) {
+        Live_station("KPHX", c.lat, c.lon);
+        Copy_text(TZName, c.zone);
+        EXPECT_EQ(Click(PanelLive, LIVE_STAR_LINK), kBase + "sky/ShowSky.asp?" + c.query);
+    }
 }
 
 TEST_F(LinksTest, TheSevereLinkFollowsTheSevereRing) {
